No placement test checks what a player's close stores when an earlier rectangle is already there. A player that kept its first rectangle forever would pass, although a user who moves the window again expects the latest position back. Cover a second session that moves and resizes the window: its rectangle should replace the earlier one and be used at the next start.

The fixture holds one rectangle to move the window to, moved_, and cleared_ removes the stored value before and after each test's scope. A test that places the dialog at moved_ and closes it therefore shows that a missing value gets written. It says nothing about overwriting. If the player wrote "Window.Placement" just when the value was absent, a later close could leave an old rectangle behind, and a comparison with moved_ would still succeed because moved_ is the first rectangle as well as the last.

What I need is a second rectangle and a test with two sessions that both end in a normal close. The first session closes at moved_, the second at movedAgain_, and expectStoredAndReopenedAt then gets movedAgain_. I could seed the first value with WritePlacementValue and save one process start, but then the first value would not come from the player itself. Two real sessions follow what a user does, and they also cover a start that has a valid stored rectangle and is then moved away from it.

The values of movedAgain_ need some care. The rectangle moved_ has the edges 150, 90, 790 and 560, so it is 640 wide and 470 high. For movedAgain_ I take 60, 50, 760 and 550, which is 700 wide and 500 high. All four edges differ, so a value that is only partly updated cannot pass. The new size is larger in both directions, so a minimum window size that moved_ satisfies cannot get in the way. Its right and bottom edges stay within those of moved_, so it asks for no more screen on those sides.

Take a player that never overwrites. With moved_ alone, the window closes at (150, 90, 790, 560), that rectangle is stored, and the check passes. In the new test the second session closes at (60, 50, 760, 550), but the stored value still describes (150, 90, 790, 560), so the final comparison fails. A player that stores at every close passes both. These figures are screen coordinates; the stored value is compared through ToWorkspace, which probably shifts both rectangles by the same work area origin, so they stay distinct.

The test also has to prove its own precondition. If the first close stored nothing, the second would merely create the value, and the test would pass without showing a replacement. I therefore assert between the sessions that StoredPlacement has a value and that it equals ToWorkspace(moved_). Each session gets its own block, so the first StarterProcess is destroyed before the second is built, and each exit code is asserted to be 0 before the stored value is read. The player itself needs no change, since storing the rectangle at each close is probably what it does already; the test pins that down.

@@ -84,6 +84,9 @@
     StoredPlacementCleared cleared_;
     GameInstallation installation_{StarterBuild::Player};
     const RECT moved_ = {150, 90, 150 + 640, 90 + 470};
+    // Differs from moved_ in all four edges, is larger both ways, and reaches no further right or
+    // down.
+    const RECT movedAgain_ = {60, 50, 60 + 700, 50 + 500};
 };
 
 TEST_F(PlayerPlacement, RectangleStoredAtCloseIsRestoredAtTheNextStart)
@@ -98,6 +101,30 @@
         ASSERT_EQ(starter.waitForExit(), 0u);
     }
     expectStoredAndReopenedAt(moved_);
+}
+
+TEST_F(PlayerPlacement, RectangleOfALaterCloseReplacesTheStoredOne)
+{
+    {
+        StarterProcess starter(installation_);
+        HWND dialog = start(starter);
+        ASSERT_NE(dialog, nullptr);
+        placeAt(dialog, moved_);
+        starter.close();
+        ASSERT_EQ(starter.waitForExit(), 0u);
+    }
+    // Without a first value the second close would create one instead of replacing it.
+    ASSERT_TRUE(StoredPlacement().has_value());
+    ASSERT_EQ(*StoredPlacement(), ToWorkspace(moved_));
+    {
+        StarterProcess starter(installation_);
+        HWND dialog = start(starter);
+        ASSERT_NE(dialog, nullptr);
+        placeAt(dialog, movedAgain_);
+        starter.close();
+        ASSERT_EQ(starter.waitForExit(), 0u);
+    }
+    expectStoredAndReopenedAt(movedAgain_);
 }
 
 TEST_F(PlayerPlacement, WindowClosedMaximizedOpensRestoredAtItsNormalRectangle)
